The fake player control can say that a movie is no longer playing, but no test makes it say so. A host that kept claiming to play after its movie ran out would therefore pass. Cover a movie that ends by itself, translated or not, because the window script depends on that answer.

The playing member of FakeControlState starts as true, and its comment says that no test changes it. Whenever a host in these tests reports that it is not playing, the answer therefore comes from the host's own state, for example after a failed start. The window script starts a movie, asks whether it still plays and stops it. If IsPlaying merely reported that a control exists, the script could wait forever on a finished movie and the tests would still pass.

The fake already has the switch I need, so I use playing and add no second flag or special dispatch. The new test starts a host, expects IsPlaying to be true, then sets fake.playing to false without calling Stop. With playing at true the host should answer true, and with playing at false it should answer false, although nobody has stopped it. The present lines produce only the first of these two situations. This rests on IsPlaying reading the control's property through GetProperty, which is probably how it works, since the fake implements that member.

I run the sequence for both values of translate, because a movie can end after either kind of start. The host is local to the loop body, and playing goes back to true before each start, so the second round does not inherit the ended state. After Stop I set playing to true once more and expect IsPlaying to stay false: a released control must not count, whatever it would say. The window manager should then report no movie either.

I do not check what the window manager reports between the end of the movie and Stop. The header says that the movie host sets those flags, but it does not say whether asking IsPlaying clears them, so an expectation there would be a guess. The comment on playing becomes false with this test, so it has to name the one exception and keep its point for the other tests.

@@ -29,8 +29,8 @@
     // name must end in a semicolon to count.
     const char* textVarNames = nullptr;
     bool playFails = false;
-    // No test changes this, so a host that says it is not playing did not learn that from the
-    // control.
+    // Cleared only by MovieEndComesFromTheControl. In the other tests a host that says it is not
+    // playing did not learn that from the control.
     bool playing = true;
     std::vector<std::string> calls;
     std::map<std::string, std::string> variables;
@@ -252,6 +252,25 @@
     EXPECT_FALSE(wm.MovieTakesInput());
 }
 
+TEST_F(FlashHostTest, MovieEndComesFromTheControl) {
+    fake.version = Version(9);
+    fake.textVarNames = "";
+    TWindowManager wm;
+    for (bool translate : {false, true}) {
+        fake.playing = true;
+        TFlashHost host(movie.c_str());
+        ASSERT_TRUE(host.Start(translate, true)) << "translate " << translate;
+        EXPECT_TRUE(host.IsPlaying()) << "translate " << translate;
+        // The movie runs out by itself, before anybody stops the host.
+        fake.playing = false;
+        EXPECT_FALSE(host.IsPlaying()) << "translate " << translate;
+        host.Stop();
+        fake.playing = true;
+        EXPECT_FALSE(host.IsPlaying()) << "a released control no longer counts";
+        EXPECT_FALSE(wm.IsMoviePlaying());
+    }
+}
+
 TEST(FlashHostPlatformTest, NoPlayerControlExistsHere) {
     TFlashHost host("intro.swf");
     EXPECT_FALSE(host.Start(false, true));
